The print step's tests say that the window stays for another print after a job fails or is cancelled, but they only check that it is still visible. A window that can no longer print would pass. I want the tests to print again from the same window in these cases: after the jobs of the months and progress test, after a cancel, after the user declines the past-year questions, and after a save as PDF. The second printout must be complete, with its own box and log and nothing left over from what came before. Existing checks stay.

The months and progress test and the cancel test both end with `QVERIFY2(window.isVisible(), "the window stays for another print")`. The message promises more than the check proves. A visible window whose job runner still thinks it is busy, or whose print button does nothing after a failure, satisfies `isVisible()` just as well. What a user cares about after a paper jam or a cancel is that the next click prints, so that is what I want to pin down.

Two other endings have the same gap. When the past-year questions are declined, the test checks that neither a PDF nor a log exists, and returns. After saving as PDF, the last check is that the printer's own file was not written. Neither goes on to use the print button. The save case matters in its own way, because a window that kept the chosen file as its destination would send the next ordinary print to the wrong place.

I considered a separate data-driven test with one row per ending. It would have to rebuild the failing page, the gate with its cancel click, the declined questions and the file dialog, all of which the existing tests already set up. Continuing from the state those tests reach is shorter, and it exercises exactly the window that went through the trouble. So I put the second print into one helper, `checkPrintsAgain`, and call it at the end of the four paths.

The helper first clears the obstacles in the fixture: `failDrawingPage` becomes 0 and `pageGate` becomes null. As far as I know the program, it makes a new printer for each job and keeps none between calls, and the fixture's factory should read both members when it builds one, so the next click gets an unhindered printer. It also empties the recorded boxes, the busy snapshots and the opened files. Without that, the failure box and the opened log of the first job would mix with the results of the second.

It then ticks February alone, clicks `btnContinue` and waits. The job has to leave exactly the expected boxes, no busy window behind the last one, no file opened for the user, and a PDF of one page whose text names February and the calendar's year. The one-page count is useful after a successful two-page job too, since it shows that the new printout replaced the old one. The log must hold one header, one page entry and one completion line, and no fatal error, so an earlier job's record cannot pass for this one.

Take a row of the months test where `failingPage` is 1. Today the test sees one opened file, no busy window and a visible window, and stops there. With the helper, the opened list is emptied, February is printed, `pdfPageCount` must give 1 and the opened list must stay empty. When no month is ticked, the same continuation shows that the refusal did not block the window either, because the helper ticks its own month.

For the cancel, today's last checks are that fewer than twelve page entries were logged, that "PRINT JOB COMPLETED" is absent and that the window is visible. Afterwards the second job's log must contain that completion line exactly once and must not contain "FATAL ERROR". The permits left in the semaphore play no part, since the new printer gets no gate.

The declined year needs more care, because the document still holds the past year and the question rightly comes up again. The helper therefore takes the boxes expected before the final one, with an empty list as its default. Here the caller queues a Yes and passes `questions.first()`, which in the row where `printed` is 0 is the past-year question. The expected boxes are then that question followed by the printed box, and the page names the year from `calendar().grid.year`, so the test also shows that declining once does not silence the question.

After a save as PDF, the helper's checks read the printer's file through `step.pdf()`, so a job that went to the chosen file instead fails them. I add two checks there: `dialogs.filesAsked` still has one entry, so printing asked for no file, and the saved file is as it was. That means two pages when `written` is true, and -1 from `pdfPageCount` when the old content was kept.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper is recorded while its caller carries on. That is harmless here, because each call comes after the test's own checks and little or nothing follows it. None of the existing checks changes, and the visibility checks stay as a quick first sign before the second print. The cost is one more single-page job per row, which I think is a fair price for making the message true.

@@ -186,6 +186,41 @@
     return QStringLiteral("Your calendar has been printed into the file \"") + pdf
            + QStringLiteral("\".");
 }
+
+// Prints February alone from the same window once more, with nothing in the printer's way, and
+// checks that this job leaves its own boxes, PDF and log, whatever came before it. questions are
+// the boxes expected before the final one; the caller queues their answers.
+void checkPrintsAgain(StepFive &step, PrintStep &window, const QStringList &questions = {})
+{
+    // Read by the factory at the next click, so neither a failing page nor a gate carries over.
+    step.failDrawingPage = 0;
+    step.pageGate = nullptr;
+    // Emptied, so that only this job's boxes and opened files are seen below.
+    step.messages.shown.clear();
+    step.messages.busy.clear();
+    step.opened.paths.clear();
+    tickOnly(window, {2});
+    clickButton(window, "btnContinue");
+    QVERIFY(waitForJobs(window));
+
+    QStringList expected = questions;
+    expected.append(printedBox(step.pdf()));
+    QCOMPARE(step.messages.texts(), expected);
+    QVERIFY(!step.messages.busy.last().exists);
+    QVERIFY2(step.opened.paths.isEmpty(), "a good job opens no log");
+    QCOMPARE(pdfPageCount(step.pdf()), 1);
+    const int year = step.document.calendar().grid.year;
+    QVERIFY(step.pdfText().contains(QStringLiteral("February %1").arg(year)));
+
+    // The log is this job's alone: one header, one page, completed.
+    QFile log(PrintLog::defaultPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QCOMPARE(text.count(QStringLiteral("Printer Log File - ")), 1);
+    QCOMPARE(text.count(QStringLiteral("Entering Print_PrintPage function")), 1);
+    QCOMPARE(text.count(QStringLiteral("PRINT JOB COMPLETED")), 1);
+    QVERIFY(!text.contains(QStringLiteral("FATAL ERROR")));
+}
 } // namespace
 
 class tst_PrintStep : public QObject
@@ -370,6 +405,9 @@
     if (printed == 0) {
         QVERIFY(!QFile::exists(step.pdf()));
         QVERIFY(!QFile::exists(PrintLog::defaultPath()));
+        // The year is still the past one, so the next click asks again; Yes prints it this time.
+        step.messages.replies.append(replies(QStringLiteral("Yes")));
+        checkPrintsAgain(step, window, {questions.first()});
         return;
     }
     QCOMPARE(pdfPageCount(step.pdf()), 1);
@@ -445,6 +483,8 @@
     QCOMPARE(step.opened.paths.size(), failingPage != 0 ? 1 : 0);
     QVERIFY2(!currentBusyState().exists, "the busy window goes with the job");
     QVERIFY2(window.isVisible(), "the window stays for another print");
+    // And that print works, whether this job was printed, failed or was refused.
+    checkPrintsAgain(step, window);
 }
 
 // option selects the radio button optQual<option>; each row gives the log line the job must write
@@ -728,6 +768,12 @@
     }
     // The printer's own file is never written when saving as PDF.
     QVERIFY2(step.pdf().isEmpty(), "the printer was not used");
+
+    // The chosen file was for that job only: printing goes to the printer again, asks for no file
+    // and leaves the saved one as it was.
+    checkPrintsAgain(step, window);
+    QCOMPARE(dialogs.filesAsked.size(), 1);
+    QCOMPARE(pdfPageCount(pdf), written ? 2 : -1);
 }
 
 // A 600 × 400 picture is judged blocky at its size on the page, while 3000 × 2000 is not.
@@ -856,6 +902,8 @@
     QVERIFY(lines.filter(QStringLiteral("Entering Print_PrintPage function")).size() < 12);
     QVERIFY(!lines.contains(QStringLiteral("PRINT JOB COMPLETED")));
     QVERIFY2(window.isVisible(), "the window stays for another print");
+    // The cancel ended that job alone: the next one runs to its end.
+    checkPrintsAgain(step, window);
 }
 
 void tst_PrintStep::pageLargerThanThePaper_data()
